The tests for added sections promise that every listed section is treated wherever the sections are gone over. They say nothing, though, of deleting a declaration, which must also take the rows of a section the code does not name and must spare another year's declaration. They also do not pin that the added section is last in the list and leaves it afterwards, nor which sections count as empty. The check that empties each section in turn stops at the first failure and hides the rest. Please cover these cases and report each emptied section separately, keeping the existing checks.

The opening comment of these tests makes a broad claim: every listed section is treated wherever the sections are gone over. It then names the places it means, which are the printing of the form, the generation of the file, the listing and the help topics. The list of sections serves more than that. The program's own description of the list says that deleting a declaration takes the sections' rows with it, and the comment does not mention deletion at all.

That omission matters because a forgotten section fails silently there. If printing ignores an added section, the user at least gets a form to look at. If deletion ignores it, rows stay in a table under the keys of a declaration that no longer exists. A later declaration with the same taxpayer, period, sequence and balance type would then find the section already filled with old data.

The second weakness is in `cadaSeccionVaciaDetiene`. It loops over `Secciones::Todas()` inside one test function, and `QVERIFY2` returns from the function when it fails. Suppose the reason for the section with key `informe` is wrong in the printing. The present lines report a message that begins with `informe: ` and stop, so the sections after it in the list are never tried and their state is unknown until the first fault is mended.

Qt Test already has the tool for this, the data function. I make each listed section a row named by its key, so a failure in the `informe` row leaves the other four rows to run. The message prefix with the key becomes redundant, because the row's tag carries it. Keeping the loop and collecting failures into a string would also work, but it would be a home-made version of what the framework offers.

The data function has to add the fifth section itself, because `SeccionAgregada` keeps it in the list only while the object lives. The test function runs later and needs its own object. For that reason the row carries the key and not a pointer or a reference to the section: a pointer taken in the data function could dangle by the time the test runs. The test looks the section up with `Secciones::Buscar` and verifies that it is found. The check that the list has 5 sections moves to the data function, where it guards the number of rows.

In the same test I want something the present checks do not give. They use `contains`, so they accept a reason that arrives together with others. `Secciones::Vacias` answers the exact question, namely which sections are empty in the declaration, so I compare its keys with a list of one. With `informe` emptied the expected value is exactly `informe`, and the two existing checks on the texts follow unchanged. I do not tighten the texts to an exact match, because printing and generation may add reasons of their own for sections they treat by name.

`Vacias` needs a `clsContribuyente` already read and returns pointers to sections, so a small helper does the reading and turns the result into a `QStringList` of keys. A failed comparison of two key lists is easy to read. The helper also accepts the keys to leave out. That lets `soloLaQuintaVacia` check both sides: with nothing excepted the answer is `adicionales`, and with `adicionales` excepted the answer is an empty list.

`soloLaQuintaVacia` is also the right place for a row that belongs to another declaration. Today it runs with no such row, so it could not notice a check that looked at the wrong declaration's keys. I give the declaration of the year before a header and a row in `TEMP`. For the 2005 declaration this means a row with period 2004, and the expected reasons stay exactly the same two texts. The rule of the fifth section is written by the tests themselves, so what this really pins is that the callers pass the right keys to it.

I choose another period and not another sequence for that second declaration. `clsDDJJ::Buscar` finds a declaration by period and balance type, and takes the first one when several match. Two sequences of the same year would make it unclear which declaration the deletion test is about to delete. With a different period there is one candidate. The header goes in through `ConstructorDeclaracion`, so the row in `TEMP` hangs from a declaration that exists, in case the schema asks for it.

The deletion test first has to prove that there is something to delete. For every listed section it checks that the first table holds a row, because that table is by definition the one that holds the section's row. I do not demand rows in the remaining tables, since those only hang from the first and may legitimately be empty. After `Eliminar`, every table in `Secciones::Tablas()` must count 0 rows for the deleted keys, and so must `DDJJ`.

Two more checks close that test. `Vacias` must now name all five sections in the list's order, which pins the ordering its description promises. The year before must still have its single header and its single row in `TEMP`. Without this last check, a deletion that emptied whole tables would pass. I take the deletion's coverage of the added section from the program's description of the list, and I still have to confirm it by running the test.

The list itself also deserves a direct test, because the other cases rest on it. Before the object exists, `Buscar` must give no section for `adicionales`. While it lives, the list is one longer, its last key is `adicionales`, and the tables are the earlier ones followed by `TEMP`. After the inner scope ends, the count, the tables and the lookup must be what they were. A section left behind would otherwise contaminate whichever test runs next. I compare with the values read at the start, so the test does not repeat the number of sections.

The only new include is the header of `clsDDJJ`, which the deletion test uses by name. Nothing outside the tests changes, and the opening comment gains the deletion so that it stays an honest summary. When this is run, I would look first at the deletion case, since it exercises a path the opening comment did not mention, and then check that `cadaSeccionVaciaDetiene` shows five tagged rows.

@@ -1,10 +1,12 @@
 // Every listed section is treated wherever the sections are gone over: an empty one stops the
 // printing of the form and the generation of the file with its own reason, a section the
 // listing has no block for still shows there, and each section's screen has its help topic.
-// A section nobody names (added to the list here, on the notes' working table) is treated as
-// the four the code names.
+// Deleting a declaration takes the rows of every listed section and leaves those of another
+// year's declaration. A section nobody names (added to the list here, on the notes' working
+// table, and gone from it afterwards) is treated as the four the code names.
 #include "../submission/Disquete.h"
 #include "declaration/ReglaSecciones.h"
+#include "declaration/clsDDJJ.h"
 #include "printing/ImpresionFormulario.h"
 #include "printing/Reporte.h"
 #include "printing/TablasReporte.h"
@@ -76,6 +78,35 @@
         .motivos;
 }
 
+// The keys of the declaration's empty sections but those of `excepto`, in the order given.
+QStringList ClavesVacias(Entorno& e, const QStringList& excepto = {}) {
+    clsContribuyente contribuyente;
+    contribuyente.Inicializar(e.ddjj().clave().cuit);
+    QStringList claves;
+    for (const Secciones::Seccion* s :
+         Secciones::Vacias(*BaseDatos, e.ddjj().clave(), contribuyente, excepto))
+        claves << s->clave;
+    return claves;
+}
+
+// How many rows of the table belong to the declaration.
+int Filas(const QString& tabla, const ClaveDDJJ& clave) {
+    return BaseDatos
+        ->Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE").arg(tabla) +
+                    ClaveDDJJ::Condicion(),
+                clave.Parametros())
+        .toInt();
+}
+
+// The same taxpayer's declaration of the year before: its header and its fifth section.
+ClaveDDJJ CargarAnioAnterior(const ClaveDDJJ& clave) {
+    ClaveDDJJ anterior = clave;
+    --anterior.periodo;
+    ConstructorDeclaracion::Actual(anterior).Encabezado(QDate(anterior.periodo, 12, 31));
+    CargarAdicionales(anterior);
+    return anterior;
+}
+
 } // namespace
 
 class tst_SeccionAgregada : public QObject {
@@ -83,6 +114,23 @@
 private Q_SLOTS:
     void cleanup() { modPrincipal::ReiniciarEstado(); }
 
+    // The fifth section is the last of the list while its object lives, and gone after it.
+    void laQuintaEstaMientrasVive() {
+        const int cuantas = int(Secciones::Todas().size());
+        const QStringList tablas = Secciones::Tablas();
+        QVERIFY(!Secciones::Buscar(kAdicionales));
+        {
+            const Secciones::SeccionAgregada agregada(Adicionales());
+            QCOMPARE(int(Secciones::Todas().size()), cuantas + 1);
+            QCOMPARE(Secciones::Todas().last().clave, kAdicionales);
+            QVERIFY(Secciones::Buscar(kAdicionales));
+            QCOMPARE(Secciones::Tablas(), tablas + QStringList{QStringLiteral("TEMP")});
+        }
+        QCOMPARE(int(Secciones::Todas().size()), cuantas);
+        QCOMPARE(Secciones::Tablas(), tablas);
+        QVERIFY(!Secciones::Buscar(kAdicionales));
+    }
+
     // Complete, the declaration with a fifth section prints and generates.
     void completaConLaQuinta() {
         const Secciones::SeccionAgregada agregada(Adicionales());
@@ -93,25 +141,34 @@
         QCOMPARE(MotivosGeneracion(e), QString());
     }
 
-    // Each listed section, emptied alone: printing and generation give its reason.
+    // Each listed section, emptied alone: it is the one empty section of the declaration, and
+    // printing and generation give its reason.
+    void cadaSeccionVaciaDetiene_data() {
+        const Secciones::SeccionAgregada agregada(Adicionales());
+        QCOMPARE(Secciones::Todas().size(), 5);
+        QTest::addColumn<QString>("seccion");
+        for (const Secciones::Seccion& s : Secciones::Todas())
+            QTest::newRow(qPrintable(s.clave)) << s.clave;
+    }
     void cadaSeccionVaciaDetiene() {
-        const Secciones::SeccionAgregada agregada(Adicionales());
-        QCOMPARE(Secciones::Todas().size(), 5);
-        for (const Secciones::Seccion& s : Secciones::Todas()) {
-            Entorno e;
-            Completa(e);
-            CargarAdicionales(e.ddjj().clave());
-            for (const QString& tabla : s.tablas)
-                BaseDatos->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE").arg(tabla) +
-                                        ClaveDDJJ::Condicion(),
-                                    e.ddjj().clave().Parametros());
-            const QString impresion = MotivosImpresion(e);
-            QVERIFY2(impresion.contains(s.faltaImpresion + QStringLiteral("\n\r")),
-                     qPrintable(s.clave + QStringLiteral(": ") + impresion));
-            const QString generacion = MotivosGeneracion(e);
-            QVERIFY2(generacion.contains(s.faltaGeneracion + QStringLiteral("\n\r")),
-                     qPrintable(s.clave + QStringLiteral(": ") + generacion));
-        }
+        QFETCH(QString, seccion);
+        const Secciones::SeccionAgregada agregada(Adicionales());
+        const Secciones::Seccion* s = Secciones::Buscar(seccion);
+        QVERIFY(s);
+        Entorno e;
+        Completa(e);
+        CargarAdicionales(e.ddjj().clave());
+        for (const QString& tabla : s->tablas)
+            BaseDatos->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE").arg(tabla) +
+                                    ClaveDDJJ::Condicion(),
+                                e.ddjj().clave().Parametros());
+        QCOMPARE(ClavesVacias(e), QStringList{seccion});
+        const QString impresion = MotivosImpresion(e);
+        QVERIFY2(impresion.contains(s->faltaImpresion + QStringLiteral("\n\r")),
+                 qPrintable(impresion));
+        const QString generacion = MotivosGeneracion(e);
+        QVERIFY2(generacion.contains(s->faltaGeneracion + QStringLiteral("\n\r")),
+                 qPrintable(generacion));
     }
 
     // Only the empty fifth section: its reason alone, after the sections the code names.
@@ -119,6 +176,10 @@
         const Secciones::SeccionAgregada agregada(Adicionales());
         Entorno e;
         Completa(e);
+        // The row of another year's declaration does not fill this one's section.
+        CargarAnioAnterior(e.ddjj().clave());
+        QCOMPARE(ClavesVacias(e), QStringList{kAdicionales});
+        QCOMPARE(ClavesVacias(e, QStringList{kAdicionales}), QStringList());
         QCOMPARE(MotivosImpresion(e), QStringLiteral("- Faltan ingresar DATOS ADICIONALES.\n\r"));
         QCOMPARE(MotivosGeneracion(e),
                  QStringLiteral("- Faltan ingresar los Datos Adicionales.\n\r"));
@@ -161,6 +222,33 @@
         const Secciones::SeccionAgregada agregada(Adicionales());
         for (const QString& tabla : Secciones::Tablas())
             QVERIFY2(!TablasReporte::Sentencia(tabla).isEmpty(), qPrintable(tabla));
+    }
+
+    // Deleting the declaration takes the rows of every listed section, the fifth's too, and
+    // leaves the year before with its own.
+    void borrarSeLlevaCadaSeccion() {
+        const Secciones::SeccionAgregada agregada(Adicionales());
+        Entorno e;
+        Completa(e);
+        const ClaveDDJJ clave = e.ddjj().clave();
+        CargarAdicionales(clave);
+        const ClaveDDJJ anterior = CargarAnioAnterior(clave);
+        QStringList claves;
+        for (const Secciones::Seccion& s : Secciones::Todas()) {
+            QVERIFY2(Filas(s.tablas.first(), clave) > 0, qPrintable(s.clave));
+            claves << s.clave;
+        }
+
+        clsDDJJ ddjj;
+        ddjj.Inicializar(*BaseDatos, clave.cuit);
+        QVERIFY(ddjj.Buscar(clave.periodo, quint8(clave.tipobalance)));
+        ddjj.Eliminar();
+        QCOMPARE(Filas(QStringLiteral("DDJJ"), clave), 0);
+        for (const QString& tabla : Secciones::Tablas())
+            QVERIFY2(Filas(tabla, clave) == 0, qPrintable(tabla));
+        QCOMPARE(ClavesVacias(e), claves);
+        QCOMPARE(Filas(QStringLiteral("DDJJ"), anterior), 1);
+        QCOMPARE(Filas(QStringLiteral("TEMP"), anterior), 1);
     }
 
     // F1 on a section's screen opens a topic the help file has.
